The badge tests say nothing about a judgement whose piece is nenhuma, although that is the default piece of a Julgamento. MarcasJulgamento promises that such a judgement has no badge place, shows the readout even after limpar, adds no badge and leaves live badges alone. Please pin this behaviour down, so that a regression does not draw a stray badge or lose the readout.

MarcasJulgamento makes two promises about the piece nenhuma. lugarMarca answers nullopt for it, and mostrar with such a judgement only shows the readout. The tests around these two places work with real pieces: the limpar test, for example, shows prato3 and chimbalFechado. Nothing there notices if the nenhuma case breaks. The case matters because nenhuma is the default value of peca in Julgamento, so a judgement that never has its piece set arrives in exactly this form.

It is also an easy case to get wrong. PecaBateria has 17 real pieces, so nenhuma has the value 17, one past the last valid index of pecasBateria, and descricaoPeca forbids it as an argument. A rewrite of lugarMarca or mostrar that drops its check for nenhuma would probably read outside that table. The opposite mistake is just as plausible: an early return at the top of mostrar would avoid the bad read, but would also keep the readout hidden. The tests therefore have to check both that no badge appears and that the readout does.

I prefer separate tests to more lines in the existing ones, because a failure then names the broken promise directly. For the place, lugarMarca(P::nenhuma) must be empty. For the readout, I build a pass from one snare hit on time at −4.2 ms and give it the number 2. After a judgement of nenhuma the expected text is "Pass 2 · on time 100 %\nmean −4.2 ms (early)": one note out of one is on time, and the mean of one offset is that offset. This follows the wording already expected for pass 3. In the same state getMarcas() must be empty and the fade timer must be idle, since the timer runs only while a badge is alive.

The readout is also meant to come back after limpar, and a judgement of nenhuma should be enough for that. I have not confirmed whether limpar keeps the pass number and figures, so the test gives both again before the next judgement. It then relies only on the promise that the first judgement after limpar shows the readout. Between the two steps it checks that the text is empty, otherwise the second comparison could pass on text that was never hidden.

The last case is a judgement of nenhuma arriving while badges are alive. With caixa on time and bumbo missed already shown, the list must still hold those two in that order, and the timer must still be active. A version that stored a third badge, or that stopped the timer because the latest judgement had no piece, fails here. These checks run right after the calls to mostrar, well inside the 900 ms of tempoVida, so they need no wait on the event loop. The widget itself needs no change, because its contract already describes all of this.

@@ -70,6 +70,10 @@
   }
 }
 
+TEST_F(Marcas, NoPieceHasNoPlaceForABadge) {
+  EXPECT_FALSE(marcas->lugarMarca(P::nenhuma));
+}
+
 TEST_F(Marcas, ABadgeLivesUntilItHasFadedAndThenTheTimerStops) {
   EXPECT_FALSE(animando());
   const auto inicio = std::chrono::steady_clock::now();
@@ -111,6 +115,34 @@
             QStringLiteral("Pass 3 · on time 60 %\nmean −4.2 ms (early)"));
 }
 
+TEST_F(Marcas, AJudgementWithoutAPieceShowsTheReadoutButNoBadge) {
+  const QString leitura = QStringLiteral("Pass 2 · on time 100 %\nmean −4.2 ms (early)");
+  ResumoPasse passe;
+  passe.somar(julgamento(P::caixa, C::noTempo, -4.2));
+  marcas->setNumeroPasse(2);
+  marcas->mostrarPasse(passe);
+  marcas->mostrar(julgamento(P::nenhuma, C::extra));
+  EXPECT_EQ(marcas->getTextoLeitura(), leitura);
+  EXPECT_TRUE(marcas->getMarcas().empty());
+  EXPECT_FALSE(animando());
+
+  // It also brings the readout back after limpar; the pass is given again for the new start.
+  marcas->limpar();
+  EXPECT_EQ(marcas->getTextoLeitura(), QString());
+  marcas->setNumeroPasse(2);
+  marcas->mostrarPasse(passe);
+  marcas->mostrar(julgamento(P::nenhuma, C::extra));
+  EXPECT_EQ(marcas->getTextoLeitura(), leitura);
+}
+
+TEST_F(Marcas, AJudgementWithoutAPieceLeavesTheLiveBadgesAlone) {
+  marcas->mostrar(julgamento(P::caixa, C::noTempo));
+  marcas->mostrar(julgamento(P::bumbo, C::perdido));
+  marcas->mostrar(julgamento(P::nenhuma, C::extra));
+  EXPECT_EQ(marcas->getMarcas(), (Vivas{{P::caixa, C::noTempo}, {P::bumbo, C::perdido}}));
+  EXPECT_TRUE(animando());
+}
+
 TEST_F(Marcas, LimparTakesOffTheBadgesAndHidesTheReadout) {
   marcas->mostrar(julgamento(P::prato3, C::atrasado, 50));
   marcas->mostrar(julgamento(P::chimbalFechado, C::noTempo));
